When something goes wrong with the test server, the test mostly sees a bare failure. If the server cannot be started or reports no port, Running() is false with no cause given. A refused Rule or Notify returns false and drops the server's answer, and WaitRequests and Requests drop error answers too. If the request list breaks off partway, Requests even returns made-up entries in place of the missing ones. Please have these failures state their reason on standard error, and have Requests return just the requests that arrived. Results should otherwise stay as they are.

The class already learns the cause of most failures, but it throws that cause away before the caller can see it. The constructor has three silent ways out: either pipe2 call failing, posix_spawn returning a nonzero rc, and a first line that gives no port. All of them leave Running() false. A developer then sees a failed assertion on Running() and cannot tell a wrong path from a shortage of descriptors or a server that gave up during its own start.

Rule and Notify have the same weakness. Each compares the answer with "ok" and returns only the bool. The header documents Command as answering "ok ..." or "error ...", and ParseRule is documented to give a reason for an unknown key or value, so a refusal probably arrives with a useful explanation. The tests mostly wrap these calls in ASSERT_TRUE, which can print nothing but false.

WaitRequests is worse, because it returns void and ignores the answer altogether. If the wait ends in an error, the test simply carries on and fails later, in a place that has nothing to do with the cause. Changing its return type would need the header, so reporting the answer is the way to make the failure visible without touching any caller.

Requests has a real fault beyond its silence. After a "count N" line it reads N lines and turns each into a pair, without asking whether a line is a request at all. Suppose the head is "count 3", one request line arrives, and the next two reads yield "error server gone", which is probably what readLine gives once the pipe has closed. Today atoi turns each of those into 0 and the text after the first space becomes "server gone", so the caller gets three entries, two of them invented. A test that looks only at size() would even be satisfied. With the new check the loop stops at the first error line, the list holds the one real request, and standard error says "ServerProcess: requests, 1 of 3 received: error server gone".

I considered returning an empty list when the answer breaks off, as already happens for a first line that is not a count. Keeping what arrived seems better, since those entries are genuine and help to show how far the client got. The check itself is safe: the loop reads the kind with atoi from the start of the line, so a proper request line begins with a number and cannot begin with "error ".

For the channel I choose standard error over a stored message with an accessor. An accessor would have to be declared in the header, and every test would have to be rewritten to ask for it. Throwing from the constructor is no better, because callers are meant to consult Running(), and an exception would change what they get today. Text on standard error reaches the developer in the test's own output, next to the failed assertion, and no existing call has to change. Two small helpers in an unnamed namespace are enough: report formats one line, and accepted turns an answer into the bool that Rule and Notify return, reporting whatever is not "ok".

For the constructor, the error has to be taken from the right source. pipe2 sets errno, so the report comes straight after the failed call and, in the second case, before the two close calls could overwrite it. posix_spawn returns its error code instead, so strerror gets rc. With an executable path of /b/tests/server/nx-test-server that does not exist, and a posix_spawn that reports the failed exec in rc, the present code just leaves pid_ at -1. The new code also prints "ServerProcess: cannot start /b/tests/server/nx-test-server: No such file or directory".

The port check is best made on port_ rather than on the prefix of the first line. A line such as "port abc" passes the prefix test, but atoi gives 0, and Running() stays false just as it does for a wrong first line. Testing port_ <= 0 after the parse covers both, and the message quotes the line that was received. For "port 40123", port_ becomes 40123 and nothing is printed.

The accepted condition stays exact: only the plain "ok" counts, as now, so the bool for any given answer is unchanged. WaitRequests reports only answers that begin with "error", because the header allows an "ok" followed by more text and I do not want noise from successful waits. A test that provokes a refusal on purpose will now leave one extra line on standard error, which is harmless. Each message goes out in a single fprintf call, so messages from a helper thread and the test's own thread should not mix within a line.

A test should pin down that a nonexistent executable leaves Running() false and names the path on standard error, and that a refused rule still returns false while its answer is printed. The broken-off list needs a small stand-in program that prints a port, then "count 3" and one request line, and exits once it has read the command; Requests should then have size 1. Whether a write to a server that is already dead reaches these reports at all still has to be checked separately, since that depends on how the test program treats SIGPIPE.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,23 @@
 extern char **environ;
 
 namespace nxtest {
+
+namespace {
+
+// The callers' results have no room for a reason, so it goes to standard error, beside the
+// failure of the test. One call per message keeps those of two threads apart.
+void report(const std::string &what, const std::string &why) {
+  fprintf(stderr, "ServerProcess: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Whether the answer is the plain "ok"; any other is reported with the line it answers.
+bool accepted(const std::string &line, const std::string &answer) {
+  if (answer == "ok") return true;
+  report(line, answer);
+  return false;
+}
+
+}  // namespace
 
 // The environment variable comes before the path compiled in, and the current directory is the
 // last resort. With the variable set to /b the result is /b/tests/server/nx-test-server.
@@ -35,8 +54,12 @@
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, which would otherwise hold its
   // own input open and not see it end. The copies made by dup2 on 0 and 1 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    report("cannot open the pipe to the server", strerror(errno));
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    report("cannot open the pipe from the server", strerror(errno));
     close(in[0]);
     close(in[1]);
     return;
@@ -69,12 +92,15 @@
   fromServer_ = out[0];
   if (rc != 0) {
     pid_ = -1;
+    // posix_spawn returns its error instead of setting errno.
+    report("cannot start " + exe, strerror(rc));
     return;
   }
   std::string first = readLine();
   // "port 40123" gives 40123. Another first line, or a server that ended early, leaves port_ at 0
-  // and Running() false.
+  // and Running() false, and the line is reported.
   if (first.rfind("port ", 0) == 0) port_ = atoi(first.c_str() + 5);
+  if (port_ <= 0) report("no port from " + exe, first);
 }
 
 // A Command sent while the server is paused blocks with the lock held until another thread calls
@@ -157,22 +183,44 @@
   return readLine();
 }
 
-bool ServerProcess::Rule(const std::string &spec) { return Command("rule " + spec) == "ok"; }
-bool ServerProcess::Notify(const std::string &spec) { return Command("notify " + spec) == "ok"; }
-// Holds the lock for the whole wait, so commands from other threads queue behind it.
-void ServerProcess::WaitRequests(size_t n) { Command("wait " + std::to_string(n)); }
+bool ServerProcess::Rule(const std::string &spec) {
+  const std::string line = "rule " + spec;
+  return accepted(line, Command(line));
+}
+
+bool ServerProcess::Notify(const std::string &spec) {
+  const std::string line = "notify " + spec;
+  return accepted(line, Command(line));
+}
+
+// Holds the lock for the whole wait, so commands from other threads queue behind it. The caller
+// gets no result, so a wait that ended in an error is reported.
+void ServerProcess::WaitRequests(size_t n) {
+  const std::string line = "wait " + std::to_string(n);
+  const std::string answer = Command(line);
+  if (answer.rfind("error", 0) == 0) report(line, answer);
+}
 
 // The answer is a "count N" line and then N lines, all read under one lock so that no other
-// command can take some of them. Any other first line gives an empty list.
+// command can take some of them. Any other first line gives an empty list, and an answer that
+// breaks off gives the requests that arrived; both are reported.
 std::vector<std::pair<int, std::string>> ServerProcess::Requests() {
   std::lock_guard<std::mutex> g(lock_);
   writeLine("requests");
   std::vector<std::pair<int, std::string>> out;
   std::string head = readLine();
-  if (head.rfind("count ", 0) != 0) return out;
+  if (head.rfind("count ", 0) != 0) {
+    report("requests", head);
+    return out;
+  }
   size_t n = size_t(strtoul(head.c_str() + 6, nullptr, 10));
   for (size_t i = 0; i < n; ++i) {
     std::string line = readLine();
+    // A request's line begins with the number of its kind, so this is none.
+    if (line.rfind("error ", 0) == 0) {
+      report("requests, " + std::to_string(i) + " of " + std::to_string(n) + " received", line);
+      break;
+    }
     size_t sp = line.find(' ');
     out.emplace_back(atoi(line.c_str()), sp == std::string::npos ? std::string() : PercentDecode(line.substr(sp + 1)));
   }
